When a database switch fails, the document is left stranded. If the chosen database does not open, it still becomes the current and remembered one, although nothing is open. If a new period does not open, it is already in the task file. If reopening fails after the lkx display setting is toggled, the new value stays stored and nobody is told.

In these three cases the document should return to the database, period or setting it had open before, and tell the user when that succeeds. The task file should record a new period only after the reopening attempt. Successful switches, and failures with nothing to return to, otherwise keep today's result.

Three actions in this code replace what the document has open: SelectDatabase, OnSetTaskTime and OnDisplayLkx. Each one commits to the new choice first and opens it afterwards. When the open fails, nothing takes the commitment back, so the document claims a state it does not have.

SelectDatabase shows it most clearly. It sets m_pCurDatabase, stores the name through SetCurrentDatabaseIndex, and only then calls OpenChosenDatabase. On failure it returns before SendToUnitPanes(1128, 0, 1). Take the databases "Main" and "Test", with "Main" remembered, and a call SelectDatabase(2) where "Test" is locked by another program. Today the user sees "打开数据库失败.", m_pCurDatabase points at "Test", the remembered name is "Test", and the panes get no 1128.

With the new lines, the same call reads the previous index 0 before the current database or the remembered name is changed, and the chosen index is 1. "Test" fails with the same message. Then m_databases[0] becomes current, "Main" is remembered again, and OpenChosenDatabase runs a second time. If that works, a second message names "Main", and the code continues to the 1128 message and ShowCoverWithoutUnits, exactly as after a successful choice.

I take the previous database from GetCurrentDatabaseIndex rather than by saving the old m_pCurDatabase pointer. The database command calls LeaveCurrentDatabase and later SelectDatabase with the dialog's selection, and a maintenance dialog can probably delete a database in between. A saved pointer could then dangle, while a lookup by name in the present list either finds a live object or gives -1. With -1, or when the previous index equals the chosen one, there is nowhere to return to and the result stays as it is now.

The period change has the same shape. OnSetTaskTime sets the chosen period, calls SaveTaskInfo and then ReopenDatabaseForPeriod. If the document stands on January and February cannot be opened, the task file already says February while no database is open. I move SaveTaskInfo behind the reopening, so that in the failing case the file still names January and needs no second write. The one visible difference on success is that the file is written slightly later.

To go back I need a January object of my own, because SetCurrentTaskTime takes ownership of the new period and the old one presumably goes with it. CTaskTime::clone with zero offsets gives a new period of the same kind and settings, which is exactly that. Fetching it from the manager by text would also work, but it adds a lookup that could come back empty.

ReopenDatabaseForPeriod returns void, and its declaration lives in a header that I do not want to touch, so OnSetTaskTime needs another way to learn the outcome. The contract of OpenDatabase helps here: on success it binds a model to every table, and CloseDatabase unbinds them. ReopenDatabaseForPeriod closes before it opens, so if no table has a model afterwards, the open failed. A small file-local check over GetTableModel answers that. I prefer it to a static flag or to nulling m_pCurDatabase as a signal, because both would create state that other code could trip over.

The same check, taken before the switch, decides whether there is anything to return to. If the document was already without an open database, going back to the old period would only repeat an old failure, and it would take away the user's way out, which is to pick a period that does open. In that case the chosen period stays and is saved, as today. The branch for modes other than 1 and 3 also keeps its order: set the period, save, close.

For the return itself I call ReopenDatabaseForPeriod again with the old period in place, instead of writing a second shorter sequence. It already has the reloader, the pane messages, the scripts and the unit tree in the right order, and the return needs all of them. The cost is one more 1129 and a CloseDatabase on a database that is already closed. A user who retries after a failure triggers the same calls today, so I accept that.

OnDisplayLkx discards the result of OpenDatabase. Suppose "display.lkx" is false and the reopening fails. Today the file says "true", the panes are still sent 1128, and no message appears. With the new lines the setting goes back to "false", OpenDatabase is called with 0, and the user is told that the display setting was restored. If the key was absent before, it is now stored as "false", which reads the same as the default.

There is a subtlety in that path. OpenDatabase is documented to return 0 also when the unit's edits could not be saved, and then it leaves the open database as it was. SaveUnitData has just succeeded, so this is unlikely, but the tables would still be bound, and a second open would be pointless. The code therefore checks the tables first and reopens only when they have lost their models.

If the return fails as well, the document ends up closed, but on the earlier choice, which is the better one to remember for the next start. In SelectDatabase and in the period change, OpenChosenDatabase reports this second failure itself, so I add no further text there. OnDisplayLkx calls OpenDatabase directly and would be silent, so it shows "打开数据库失败." in that case. The return message appears only when something really was restored.

The expression that reads "display.lkx" for OpenDatabase stands in both PrepareDatabase and OpenChosenDatabase. I move it into one helper next to the other three new ones, since this work is about what the database is opened with. PrepareDatabase keeps its own message and its result. I do not let it try other databases when the remembered one fails, because silently entering data into a different database would be worse than refusing.

One leftover remains acceptable: MakeSureDBCreated may already have made folders for a period that then does not open. I leave them, since a later attempt can use them and deleting data folders on an error path is risky.

Tests should pin the failing paths. With two databases and the second unopenable, SelectDatabase(2) should leave the first one current, open and remembered. A failing period should leave the old period current and the task file unchanged, and a failing toggle should leave "display.lkx" reading as before. Each needs a counterpart with nothing to return to, where the new choice stays, and a successful switch should show no return message.

@@ -2,8 +2,15 @@
 // the current database, the period change, entering data entry and leaving
 // or re-entering input. The database dialog and the split wizard are the
 // database tools' (client/units/dbmaint/DatabaseCommands.cpp).
+//
+// Choosing another database, another period or the other lkx setting opens
+// the database again. When that fails, the document goes back to what it
+// had open before, so that a failed choice is neither kept nor remembered.
 
 #include "client/document/QuorbinDoc.h"
+
+#include <algorithm>
+
 #include "client/document/TaskDataReloader.h"
 #include "client/document/TaskDocumentHost.h"
 #include "client/document/UnitDataGuard.h"
@@ -26,6 +33,37 @@
 void ShowDocumentMessage(const char* text)
 {
     (void)MessageBox(text, {}, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The lkx setting in the form OpenDatabase takes. No config and nothing stored both give 0.
+int GetLkxAllowed(Config* config)
+{
+    return config && config->GetBool("display.lkx", false) ? 1 : 0;
+}
+
+// Opening binds a model to every table and closing unbinds them all, so a table with a model tells
+// that a database is open. Used where the result of the opening itself does not reach the caller.
+bool AreTablesBound(const std::vector<CTable*>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const CTable* table) { return table->GetTableModel() != nullptr; });
+}
+
+// A period to go back to. The document gives up its own object when another period is set, so the
+// copy is taken before. Null stays null.
+std::unique_ptr<CTaskTime> CopyPeriod(const CTaskTime* time)
+{
+    if (!time)
+        return nullptr;
+    return time->clone(0, 0, 0, 0, 0, 0);
+}
+
+// Shown only when the earlier state is open again. `restored` names what was restored, for example
+// "数据库: Main".
+void ShowReturnMessage(const std::string& restored)
+{
+    const std::string text = "所做的选择无法打开, 已恢复到原来的" + restored + ".";
+    ShowDocumentMessage(text.c_str());
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     }
     if (!EnsureCurrentDatabase())
         return 0;
-    if (!OpenDatabase(m_pConfig && m_pConfig->GetBool("display.lkx", false) ? 1 : 0)) {
+    if (!OpenDatabase(GetLkxAllowed(m_pConfig.get()))) {
         (void)MessageBox("打开数据库失败，无法进入录入状态.\n请关闭正在使用该数据库的应用程序,或选择（新建）"
                          "另一个数据库后重试.",
                          {}, MB_OK | MB_ICONERROR);
@@ -106,6 +144,8 @@
 
 // The order matters: panes get 1129 before the database closes, and 1128 only after it is open
 // again with scripts and unit tree rebuilt. The reloader stays alive through all of it.
+// When the database does not open, the tables are left without models. OnSetTaskTime tells the
+// failure by that, and calls this again after putting the earlier period back.
 void CQuorbinDoc::ReopenDatabaseForPeriod()
 {
     CTaskDataReloader reloader(this);
@@ -133,7 +173,7 @@
     (void)m_pCurDatabase->MakeSureDBCreated(tables, m_pCurTaskTime.get());
     if (!EnsureCurrentDatabase())
         return false;
-    if (!OpenDatabase(m_pConfig && m_pConfig->GetBool("display.lkx", false) ? 1 : 0)) {
+    if (!OpenDatabase(GetLkxAllowed(m_pConfig.get()))) {
         ShowDocumentMessage("打开数据库失败.");
         return false;
     }
@@ -215,6 +255,11 @@
 
 // The selection counts from 1, and 0 means none: 2 picks m_databases[1] and stores index 1. In
 // mode 0 the call just clears the selected units.
+//
+// When the chosen database does not open, the one remembered before becomes current and remembered
+// again and is opened in its place: with "Main" remembered and 2 picking an unopenable "Test", the
+// document ends up on "Main". With no other database remembered the failed choice stays current. If
+// the earlier database does not open either, it stays current, but closed.
 void CQuorbinDoc::SelectDatabase(int selection)
 {
     m_selUnits.clear();
@@ -225,10 +270,25 @@
         ShowDocumentMessage("您未选择数据库.");
         return;
     }
-    m_pCurDatabase = m_databases[selection - 1].get();
-    SetCurrentDatabaseIndex(selection - 1);
-    if (!OpenChosenDatabase())
-        return;
+    const int chosen = selection - 1;
+    // Looked up by name in the list as it is now, and before the new name is stored. The old value
+    // of m_pCurDatabase is no substitute: its database may have been deleted since it was closed.
+    const int previous = GetCurrentDatabaseIndex();
+    m_pCurDatabase = m_databases[chosen].get();
+    SetCurrentDatabaseIndex(chosen);
+    bool opened = OpenChosenDatabase();
+    if (!opened && previous >= 0 && previous != chosen) {
+        m_pCurDatabase = m_databases[previous].get();
+        SetCurrentDatabaseIndex(previous);
+        // A second failure is reported by OpenChosenDatabase itself.
+        opened = OpenChosenDatabase();
+        if (opened)
+            ShowReturnMessage("数据库: " + m_pCurDatabase->GetDBName());
+    }
+    if (!opened)
+        return;
+    // From here on it makes no difference which of the two was opened: the panes were told to let
+    // go of their units and have to fill again in both cases.
     (void)SendToUnitPanes(1128, 0, 1);
     ShowCoverWithoutUnits();
 }
@@ -261,6 +321,9 @@
     m_databases.push_back(std::make_unique<CFhDBFDatabase>(GetTaskDir().c_str(), name.c_str()));
 }
 
+// Lets the user choose the period and opens the database for it. If a database was open and does
+// not open for the new period, the earlier period is set again and opened, and the task file keeps
+// naming it. If none was open, there is nothing to go back to and the chosen period stays.
 void CQuorbinDoc::OnSetTaskTime()
 {
     (void)EnterDataMode(m_nMode);
@@ -289,16 +352,37 @@
         (void)MessageBox("保存数据失败!", {}, MB_OK | MB_ICONERROR);
         return;
     }
+    // Taken while the old period is still set; null when no database is open for it.
+    std::unique_ptr<CTaskTime> previous;
+    if (AreTablesBound(m_tables))
+        previous = CopyPeriod(m_pCurTaskTime.get());
     SetCurrentTaskTime(std::move(chosen));
+    // Only modes 1 and 3 work with an open database. In the others it is just closed, and
+    // EnterDataMode opens it when needed.
+    if (m_nMode != 1 && m_nMode != 3) {
+        (void)SaveTaskInfo();
+        (void)CloseDatabase();
+        return;
+    }
+    ReopenDatabaseForPeriod();
+    if (previous && !AreTablesBound(m_tables)) {
+        // The new period was not written to the task file yet, so the file needs no correction.
+        const std::string description = previous->getDesription();
+        SetCurrentTaskTime(std::move(previous));
+        // The whole sequence again: scripts, unit tree, panes and the current unit have to follow
+        // the earlier period just as they would have followed the new one.
+        ReopenDatabaseForPeriod();
+        if (AreTablesBound(m_tables))
+            ShowReturnMessage("任务时间: " + description);
+        return;
+    }
+    // Written only now, so that the file never names a period the document had to give up.
     (void)SaveTaskInfo();
-    // Modes 1 and 3 work with an open database, so it is reopened for the new period. Otherwise it
-    // is just closed, and EnterDataMode opens it when needed.
-    if (m_nMode == 1 || m_nMode == 3)
-        ReopenDatabaseForPeriod();
-    else
-        (void)CloseDatabase();
-}
-
+}
+
+// Flips the lkx setting and opens the database with it. If a database was open and does not open
+// with the new value, the old value is stored again and the database opened with that. Without an
+// open database beforehand the new value stays, whether or not the opening works.
 void CQuorbinDoc::OnDisplayLkx()
 {
     if (!m_pConfig)
@@ -309,13 +393,27 @@
         (void)MessageBox("保存数据失败!", {}, MB_OK | MB_ICONERROR);
         return;
     }
-    // Flips the stored setting; with nothing stored it reads as false, so the first use turns it
-    // on. A failed save is reported, but the database is still opened with the new value.
+    // A failed save is reported, but the database is still opened with the value just set.
+    const auto store = [this](bool on) {
+        m_pConfig->SetString("display.lkx", on ? "true" : "false");
+        if (!m_pConfig->Save())
+            ReportSaveFailure(m_pConfig->GetFileName());
+    };
+    const bool wasOpen = AreTablesBound(m_tables);
+    // With nothing stored the setting reads as false, so the first use turns it on.
     const bool lkx = !m_pConfig->GetBool("display.lkx", false);
-    m_pConfig->SetString("display.lkx", lkx ? "true" : "false");
-    if (!m_pConfig->Save())
-        ReportSaveFailure(m_pConfig->GetFileName());
-    (void)OpenDatabase(lkx ? 1 : 0);
+    store(lkx);
+    if (!OpenDatabase(lkx ? 1 : 0) && wasOpen) {
+        store(!lkx);
+        // OpenDatabase can also refuse and leave the open database as it was. The tables are then
+        // still bound, and there is nothing to open again.
+        if (AreTablesBound(m_tables) || OpenDatabase(lkx ? 0 : 1))
+            ShowReturnMessage("显示设置");
+        else
+            ShowDocumentMessage("打开数据库失败.");
+    }
+    // The panes and views are told in every case, as their units come from a database that was
+    // closed in between.
     if (m_pHost)
         m_pHost->SendToAllPanes(1128, 0, 0);
     UpdateAllViews(nullptr, 1);
